A misspelled or forgotten variable name in a townsperson's behaviour tree can go unnoticed: the leaf names a valid operation, but the value it reads is never stored. The tests for the trees in data/trees should fail when a tree's call, condition or wait reads a variable that no call in that tree stores. The failure should name the node and the variable, so that the mistake is quick to find.

The comment at the top states what is promised about the tree files: each one loads and names operations that a townsperson's components offer, and the trees then turn moods and walk people about. Nothing in that promise covers the values passed between leaves. A tree moves data through variables: an action stores its result under a name with "store", and a later leaf reads it through "var" or "positionOf". Those names are free text in JSON, so a typo on either side leaves a file whose operations are all valid but whose data flow is broken. OperationInfo::invoke gives nothing when the arguments do not fit and the call is skipped, so such a leaf probably just misbehaves at run time.

I want this checked on the parsed tree, as another parameterised case of TownspersonTreeFileTest. The suite is already instantiated over kTrees, so the case runs for each tree in that list without further registration. Running the trees on a person is the other route, but a run reaches only the branches that its scene triggers, and a wrong mood or position says little about which name is wrong. Walking nodes() covers branches that are rarely taken and can report node.path beside the variable name.

A read can sit in two places: in the args of an action or condition, and in the seconds of a wait. Both are TreeArg values, so variablesReadBy gathers them into one list and keeps those whose source is not Literal. This covers Variable and PositionOf alike, since both refer to a stored value by name. On the other side, storesVariable accepts a name only from the store field of an Action node, because an action is the kind of node that takes a "store" key.

I deliberately accept a store anywhere in the same tree instead of demanding one that comes earlier in the node list. Trees are ticked repeatedly and can be reactive, so a value stored on one pass may legitimately be read by a node that stands before the call that stores it. Proving the order for every branch would mean simulating the tree, and a simple position rule could reject valid files. A tree that reads no variables passes, because there is nothing to look up.

Take a tree in which one call has "store": "destination" and a MoveTo call has the argument {"positionOf": "destinaton"}. MoveTo is an operation of NavAgent, so the promise about operations holds today despite the typo. With the new case, variablesReadBy gives "destinaton" for the MoveTo node, storesVariable finds no action that stores it, and the expectation fails with that node's path and the misspelled name. With {"positionOf": "destination"} the lookup returns true and the case passes. The opening comment should state this guarantee too, since it summarises what the file checks.

@@ -1,5 +1,6 @@
 // The townspeople's behaviour trees in data/trees: each one loads and names
-// only operations that a townsperson's components offer, and run on a person
+// only operations that a townsperson's components offer, and reads only
+// variables that a call of the same tree stores; run on a person
 // they turn its mood as the fight goes (angry at a live target, scared when
 // badly hurt, calm again once the target is down) and, on a navigation mesh,
 // walk it to its place or after its target.
@@ -45,6 +46,37 @@
                 offered = offered || info->operation(node.operation) != nullptr;
         EXPECT_TRUE(offered) << node.path << ": " << node.operation;
     }
+}
+
+// The variables a node reads: in the arguments of its call or condition, or as
+// the length of its wait.
+std::vector<std::string> variablesReadBy(const TreeNode& node)
+{
+    std::vector<TreeArg> inputs = node.args;
+    if (node.kind == TreeNodeKind::Wait)
+        inputs.push_back(node.seconds);
+    std::vector<std::string> names;
+    for (const TreeArg& input : inputs)
+        if (input.source != TreeArg::Source::Literal)
+            names.push_back(input.variable);
+    return names;
+}
+
+// Anywhere in the tree: a value stored on one pass may be read on the next.
+bool storesVariable(const BehaviourTree& tree, const std::string& name)
+{
+    for (const TreeNode& node : tree.nodes())
+        if (node.kind == TreeNodeKind::Action && node.store == name)
+            return true;
+    return false;
+}
+
+TEST_P(TownspersonTreeFileTest, EveryVariableReadIsStoredByACallOfTheTree)
+{
+    const auto tree = TreeAssets::get(GetParam());
+    for (const TreeNode& node : tree->nodes())
+        for (const std::string& name : variablesReadBy(node))
+            EXPECT_TRUE(storesVariable(*tree, name)) << node.path << ": " << name;
 }
 
 INSTANTIATE_TEST_SUITE_P(Trees, TownspersonTreeFileTest, ::testing::ValuesIn(kTrees));
